When a picture's destination already exists, CopyImageFile compares the two files to the end without asking the caller's cancel question. With a large picture, a user who cancels a conversion has to wait until both files have been read, and the answer is then Same or Taken as if nobody had cancelled. Let a cancel take effect during that comparison too, as often as it does during a copy, and report it as Cancelled. Comparisons that finish or find a difference first keep their present answers, and copying behaves as before.

CopyImageFile has two long-running paths. If nothing lies at dst, it copies the picture and asks `cancelled` each time at least `kCancelEvery` bytes, which is 4 MiB, have gone by since the last question. If something does lie there, it returns whatever `HoldsSameBytes` decides, and that function receives only the source and the path. It has no way to learn that the caller wants to stop.

The comparison can be as long as a copy. The size check rejects a file of another length at once, but when the sizes match, the loop reads both files until they differ or end. Converting the same drawing a second time, with the pictures of the first run still in place, is exactly this case: every picture matches, so each is read in full twice, once per file. A single picture file may hold up to 256 MiB. The conversion code does pass a cancel callback, so a question is available and is simply not asked here.

The stop signal does not help on this path either. The comment above `failed` says that the writer refuses to go on once a stop is noted, which ends a copy early. A comparison never creates an `AtomicFileWriter`, so only the callback can interrupt it.

Asking once before the comparison starts would be simpler, but it would miss a cancel that arrives a second into a large file. Asking after every chunk would react fastest, but the callback may check for a cancel file, so it probably should not run for every 64 KiB. The copy already has a sensible rate, and the comparison should use the same one.

The copy keeps that rate with a local `sinceAsked` counter inside its loop. Repeating the counter in the comparison would give two versions of one rule that could drift apart. I prefer a small `TCancelPoll` that holds the callback and the count. `After(bytes)` adds to the count and asks when it is due, and `Now()` asks immediately and answers false when no callback was given. The copy loop, the check before the commit and the `failed` lambda can all use it, with the same threshold and the same moments of asking as today.

The comparison now has three outcomes, so a `bool` is no longer enough. Treating a cancel as false would make the caller report Taken, which claims that something else lies at the destination when nothing of the kind was established. `TImageCopyResult` already has Same, Taken and Cancelled with the right meanings, so the function can return it directly, and a new name, `CompareExisting`, fits that better than a yes-or-no name. CopyImageFile then passes the result on unchanged.

Consider a 200 MiB picture whose destination holds identical bytes, with a callback that always answers true. Under the present lines the callback is never called, 200 MiB are read from each file, and the result is Same. Under the new lines, with full reads of 65536 bytes, the count reaches 4 MiB after 64 chunks, the callback answers true, and the result is Cancelled after 4 MiB from each file. If the callback always answers false, the comparison runs to the end and still gives Same.

Now take a 1 MiB picture with an identical destination and the same always-true callback. The count stops at 1 MiB, so the question never comes due and the answer is Same, as today. The copy asks once more before it commits, because it is about to put a new file in place. A finished comparison has nothing left to prevent, and its answer is correct, so I do not add a final question there. The order within a chunk matters for the same reason: the poll runs only while `same` holds, so a difference found in the current chunk is reported as Taken even when a question would be due.

An early return from the loop has to close the destination's descriptor first, because it is a plain `int` closed by hand after the loop. The source needs no such care, since `TImageSourceFile` has a destructor of its own. Nothing has been written at this point, so a cancelled comparison leaves the file at dst as it was. The picture's size stays deducted from `budget.left`, which is also what happens when a copy is cancelled midway.

The poll keeps a reference to the callback rather than a copy. That is safe because the poll is local to CopyImageFile and the argument outlives the call, including the empty default. One poll can serve both paths, because the branch for an existing destination always returns and so never hands a partly filled count to the copy. Callers that pass no callback get the results they get now, and the conversion code probably handles Cancelled already, since a copy can return it today.

A test should place the same picture of more than 4 MiB at source and destination and expect Cancelled with an always-true callback, with the destination's bytes untouched. With an always-false callback the same files should give Same. A small identical pair with the always-true callback should still give Same, and a large pair of equal size that differs in its first bytes should give Taken. The existing check that cancels a copy of a large picture covers the shared counter on the copying path.

@@ -12,8 +12,31 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
-// The cancel question is asked once per this many bytes.
+// The cancel question is asked once per this many bytes copied or compared.
 constexpr std::uint64_t kCancelEvery = std::uint64_t{4} << 20;
+
+// The caller's cancel question (it may be empty), asked at the pace of the
+// bytes gone through.
+class TCancelPoll {
+public:
+    explicit TCancelPoll(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Asks at once; false when the caller gave no question.
+    bool Now() const { return cancelled_ && cancelled_(); }
+
+    // Counts bytes more, and asks when kCancelEvery have gone by since the
+    // last time.
+    bool After(std::uint64_t bytes) {
+        sinceAsked_ += bytes;
+        if (sinceAsked_ < kCancelEvery) return false;
+        sinceAsked_ = 0;
+        return Now();
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    std::uint64_t sinceAsked_ = 0;
+};
 
 long ReadFd(int fd, unsigned char* buffer, std::size_t size) {
     for (;;) {
@@ -23,11 +46,13 @@
     }
 }
 
-// Whether dst, a plain file itself (no link), holds exactly the bytes that
-// src has from its start on.
-bool HoldsSameBytes(TImageSourceFile& src, const std::filesystem::path& dst) {
+// Compares what lies at dst with the bytes that src has from its start on:
+// Same when dst is a plain file itself (no link) that holds exactly these,
+// Taken when it is anything else, Cancelled when the caller stopped the
+// comparison before it was decided.
+TImageCopyResult CompareExisting(TImageSourceFile& src, const std::filesystem::path& dst, TCancelPoll& poll) {
     const int fd = ::open(dst.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return TImageCopyResult::Taken;
     struct stat st {};
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == src.Size();
     auto a = std::make_unique<unsigned char[]>(kChunk);
@@ -45,9 +70,14 @@
             got += static_cast<std::size_t>(m);
         }
         same = got == static_cast<std::size_t>(n) && std::memcmp(a.get(), b.get(), got) == 0;
+        // A difference already found is the answer, cancelled or not.
+        if (same && poll.After(static_cast<std::uint64_t>(n))) {
+            ::close(fd);
+            return TImageCopyResult::Cancelled;
+        }
     }
     ::close(fd);
-    return same;
+    return same ? TImageCopyResult::Same : TImageCopyResult::Taken;
 }
 
 }  // namespace
@@ -61,8 +91,11 @@
     budget.left -= in.Size();
 
     struct stat st {};
+    TCancelPoll poll(cancelled);
     if (::lstat(dst.c_str(), &st) == 0) {
-        return HoldsSameBytes(in, dst) ? TImageCopyResult::Same : TImageCopyResult::Taken;
+        // Comparing a large picture takes as long as copying it, so the
+        // caller can stop that as well.
+        return CompareExisting(in, dst, poll);
     }
     if (errno != ENOENT) return TImageCopyResult::Failed;
     const std::filesystem::path folder = dst.has_parent_path() ? dst.parent_path() : std::filesystem::path(".");
@@ -76,25 +109,20 @@
     // The writer refuses to go on once a stop is noted (a signal, the
     // cancel file): a copy it refuses then is cancelled, not refused by the
     // disk.
-    const auto failed = [&cancelled] {
-        return cancelled && cancelled() ? TImageCopyResult::Cancelled : TImageCopyResult::Failed;
+    const auto failed = [&poll] {
+        return poll.Now() ? TImageCopyResult::Cancelled : TImageCopyResult::Failed;
     };
     AtomicFileWriter out(dst);
     if (!out.Open(in.Permissions())) return failed();
     auto buffer = std::make_unique<unsigned char[]>(kChunk);
-    std::uint64_t sinceAsked = 0;
     for (;;) {
         const long n = in.Read(buffer.get(), kChunk);
         if (n < 0) return TImageCopyResult::Failed;
         if (n == 0) break;
         if (!out.Write(buffer.get(), static_cast<std::size_t>(n))) return failed();
-        sinceAsked += static_cast<std::uint64_t>(n);
-        if (sinceAsked >= kCancelEvery) {
-            sinceAsked = 0;
-            if (cancelled && cancelled()) return TImageCopyResult::Cancelled;
-        }
+        if (poll.After(static_cast<std::uint64_t>(n))) return TImageCopyResult::Cancelled;
     }
-    if (cancelled && cancelled()) return TImageCopyResult::Cancelled;
+    if (poll.Now()) return TImageCopyResult::Cancelled;
     if (!out.SetTimes(in.AccessTime(), in.ModifyTime())) return failed();
     // Something that came to lie at dst during the copy stays.
     if (out.CommitNew()) return TImageCopyResult::Copied;
